createEmptyDataFile makes the file at its final path first and only then has the engine lay out its tables there. If the program dies in between, an empty file without tables stays under the diary's name, and the next attempt refuses with "File exists". We want that name to appear only once the layout is complete and closed, so an interrupted creation can simply be run again. An interruption may leave a stray file beside the path. A reported failure should leave nothing behind and always return false, even when the engine gives no description. Existing files must still be refused, and new ones stay owner-only.

The present createEmptyDataFile works directly on the final path. It checks paths::occupied(path), opens a QFile there with NewOnly and owner-only permissions, closes it, and then opens the same path with sqlite3_open_v2 to lay out the tables. From the first open until COMMIT, the name a diary is looked for under belongs to a file that is not a diary yet.

A failure that the code sees is handled, because the description is stored in error and QFile::remove(path) cleans up. A failure that the code does not see is the problem. A crash, a kill or a power cut in that window skips the removal, and what stays at path is a file of zero bytes, or one whose transaction never finished.

The leftover then blocks the repair. The next call finds path occupied and returns false with the text for "File exists", and it does so every time until somebody deletes the file by hand. DiaryHome calls this function to make the diary, so a person at her own computer would be the one who is stuck. Other code that merely tests whether the file exists would probably take the leftover for a diary too.

Take path as /tmp/t/diary.mdb and let the process die right after the QFile block. Under the present lines /tmp/t then holds diary.mdb with zero bytes, and the second call is refused. Under the new lines it holds diary.mdb.<32 hex digits>.new instead. paths::occupied finds nothing at diary.mdb, and the second call makes the diary normally.

There is a smaller weakness in the same place. Success is decided by error.isEmpty(), so a PgError whose description is empty would count as success: the function would return true and leave the unfinished file in place. The engine normally words its errors, so this is unlikely, but whether an exception was caught should not be read off its text. Returning fail(failure.description()) straight from the catch block removes that dependency.

The way out is to build under another name and move the file when it is finished. I considered treating a zero-byte file at path as a leftover and filling it. That would break the promise that anything already at path is refused, and it would not cover a file that the engine had already started writing. Moving a complete file leaves that promise as it is.

The building name has to be in the same folder, because a move within one file system is a rename, while a move from a temporary folder may become a copy that can itself be interrupted. I therefore append to the target name instead of using the system's temporary location. The suffix ends in .new, so a stray file is recognisable for what it is.

The name also carries a fresh QUuid. With a fixed name, a leftover would block the next attempt just as it does now, unless the code deleted it first, and that deletion could hit a file that a second running program is still building. With a unique name neither case arises. The cost is that an interruption leaves a small stray file that nothing collects. I accept that, since it holds no records and is in nobody's way.

I put the life of that file into a small class, Draft, in the anonymous namespace. create makes it with the same NewOnly open and the same ReadOwner and WriteOwner permissions as today, and place renames it. Its destructor removes it if it was created and not placed. This covers every early return, and it also covers an exception other than PgError, such as a failed allocation, which today passes the catch and leaves the file at path.

The order of destruction matters. The draft is declared before the block that holds data::Connection, so on a return from the catch the connection closes first and the file is removed afterwards. Closing also makes the engine roll back an open transaction and drop its journal, and on Windows a file that is still open could not be deleted. The success path has the same order, because the connection's block ends before place is called.

Never replacing a diary needs care, because the exclusive open no longer happens at path itself. I keep the check at the start, so the common refusal costs nothing, and repeat it just before the move in case something has appeared meanwhile. QFile::rename itself refuses an existing target. The repeated check is still useful, because it also recognises a link whose target has gone and gives the same "File exists" text, which now comes from one helper, occupiedText. Between that check and the rename there remains a very short gap, in which the refusal rests on QFile::rename alone.

The other failure texts stay close to today's. If the folder is missing or not writable, the open of the draft fails for the same cause, and its errorString goes through systemtext::inJapanese as before. If the engine reports a full disk at COMMIT, the caller gets failure.description() unchanged and nothing remains in the folder. One new case is a rename that fails for a reason of its own, which is reported in the same way. Another is a file name so close to the system's length limit that the longer building name no longer fits, and such a path is now refused at the open.

With the engine's default settings, COMMIT has flushed the content before the rename happens, so a power cut should not expose the final name with missing content behind it. If the rename itself is lost in the cut, path is simply free again and the creation can be repeated. The function's signature and what it returns on success do not change, so the benchmarks, the tests and makedb can go on calling it as they do.

A test should pin down that a successful call leaves exactly one entry in an empty folder, the requested file, readable and writable by its owner only and with schema::versionOf equal to schema::kVersion. It should also check that a file already at path is refused and keeps its bytes, that a missing folder gives false with a reason, and that no .new file survives either refusal. The interruption is hard to provoke from inside a test, but a stray .new file placed beside the path beforehand can show that it does not hinder the creation.

@@ -7,10 +7,16 @@
 #include "platform/core/SystemText.h"
 
 #include <QFile>
+#include <QUuid>
 #include <vector>
 
 namespace schema {
 namespace {
+
+// What she is told when something is already at the path a new data file is meant for.
+QString occupiedText() {
+    return systemtext::inJapanese(QStringLiteral("File exists"));
+}
 
 // Dates are whole days as ISO text, so comparisons and ORDER BY on DAT_DATE are plain text comparisons.
 // STRICT makes the engine refuse a temperature that is not a number.
@@ -71,6 +77,47 @@
     return all;
 }
 
+// A data file while it is being made: under a name of its own beside the target, so that a crash or a power
+// cut midway never leaves a half-made diary under the target's name (only a stray file, which hinders no
+// later attempt). Until it is placed, it is removed again on every path.
+class Draft {
+  public:
+    explicit Draft(const QString& target)
+        : target_(target),
+          file_(QStringLiteral("%1.%2.new").arg(target, QUuid::createUuid().toString(QUuid::Id128))) {}
+    ~Draft() {
+        if (made_) file_.remove();
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the empty file, owner-only before the engine writes anything into it.
+    bool create() {
+        if (!file_.open(QIODevice::NewOnly | QIODevice::WriteOnly,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        file_.close();
+        made_ = true;
+        return true;
+    }
+    // Gives the finished file the target's name. The connection to it must be closed; a file that is
+    // already there is not replaced.
+    bool place() {
+        if (!file_.rename(target_)) return false;
+        made_ = false;
+        return true;
+    }
+
+    QString path() const { return file_.fileName(); }
+    // Why the last create() or place() failed, as Qt words it.
+    QString error() const { return file_.errorString(); }
+
+  private:
+    QString target_;
+    QFile file_;
+    bool made_ = false;  // there is a file under the draft's own name
+};
+
 }  // namespace
 
 int versionOf(sqlite3* db) {
@@ -92,19 +139,14 @@
         if (reason) *reason = why;
         return false;
     };
-    if (paths::occupied(path)) return fail(systemtext::inJapanese(QStringLiteral("File exists")));
-    {
-        // Create the file owner-only before the engine writes anything into it.
-        QFile file(path);
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return fail(systemtext::inJapanese(file.errorString()));
-    }
-    QString error;
+    if (paths::occupied(path)) return fail(occupiedText());
+    // Outlives the connection below, so that the file is closed before it is moved or removed.
+    Draft draft(path);
+    if (!draft.create()) return fail(systemtext::inJapanese(draft.error()));
     {
         data::Connection db;
         try {
-            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.db, SQLITE_OPEN_READWRITE,
+            if (sqlite3_open_v2(QFile::encodeName(draft.path()).constData(), &db.db, SQLITE_OPEN_READWRITE,
                                 nullptr) != SQLITE_OK)
                 data::raise(db.db);
             // Version 0's layout, then every step: a new file is made the way an old one is brought up to
@@ -115,13 +157,13 @@
             upgrade(db.db, 0);
             data::exec(db.db, "COMMIT");
         } catch (const PgError& failure) {
-            error = failure.description();
+            return fail(failure.description());
         }
     }
-    if (!error.isEmpty()) {
-        QFile::remove(path);
-        return fail(error);
-    }
+    // The file is whole and closed: only now does it take the name a diary is looked for under. Something
+    // may have come to be there since the first look.
+    if (paths::occupied(path)) return fail(occupiedText());
+    if (!draft.place()) return fail(systemtext::inJapanese(draft.error()));
     return true;
 }
 
